Showing a folder in the file browser does far more work than its visible rows need. setPath sorts every file it finds, including files that never get a row, and looks up modification times again for each comparison. A folder with thousands of pictures and a few PDFs pays for all the pictures. Make such folders cheaper to show, keeping the same rows, newest first.

setPath sorts the complete entries list with a comparator that calls lastModified() on both QFileInfo arguments. Only afterwards, in the loop that builds the rows, does it skip files whose suffix fails isDocumentSuffix. This wastes work in two ways. Files that never become rows are still ordered against each other, and each comparison builds two QDateTime values even for entries that have been compared before. QFileInfo probably caches the file's metadata, so the disk is not read each time, but the conversion to a QDateTime is still repeated.

Both costs grow with the folder, not with what the user sees. Take a folder with 2000 .jpg files and 3 .pdf files. Today the sort handles 2003 entries, which is on the order of 2003 times 11, or about 22,000 comparisons and twice as many lastModified() calls, and then the loop discards 2000 entries. If the suffix check runs first, lastModified() is called 3 times and the sort orders 3 elements. In a folder of 1000 .pdf files nothing is filtered out, but lastModified() is called 1000 times, where roughly 10,000 comparisons now make about 20,000 calls.

So I move the suffix check ahead of the sort and store each remaining entry with its modification time in a small struct, DatedEntry, held in a std::vector. The comparator then only compares stored values. I keep the key as a QDateTime instead of converting it to milliseconds, because then the same operator> decides the order, also for an entry whose time is invalid. Asking QDir to sort by time is another option, but the drives from QDir::drives() go through the same sort, and the files without a row would still be sorted. Name filters on QDir would need the suffix list in a second form, while isDocumentSuffix already states the rule.

The condition itself stays as it is: only an entry with isFile() true and an unaccepted suffix is skipped, so folders and drives keep their rows whatever their names look like. The row loop no longer needs the check and otherwise passes the same values to addRow. With no entries left, the vector is empty, the loop adds nothing, and the spacer is added as before. Entries with equal modification times have no guaranteed order under std::sort, either today or afterwards. In a large folder such ties may therefore fall differently, and I don't consider that a promise to keep.

A test should pin down the result, not the speed. It can fill a folder with a subfolder, several documents and some files with other suffixes, give them distinct modification times, and check that rows() holds just the subfolder and the documents, newest first. The newest entry should be a file with an unaccepted suffix, so that the test also shows that such a file leaves no gap at the top. The browser form calls setPath directly as well as through goUp, goBack and goForward, and none of those calls has to change.

@@ -17,9 +17,16 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kRoot = QStringLiteral("root");
+
+// An entry that gets a row, with its modification time read once for the sort.
+struct DatedEntry {
+    QFileInfo info;
+    QDateTime modified;
+};
 }
 
 FileList::FileList(QWidget* parent) : StyleWidget(parent) {
@@ -110,8 +117,17 @@
         entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::Readable |
                                     QDir::NoSymLinks | QDir::NoDotAndDotDot);
     }
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
+    // Files without a row are dropped before the sort, so a folder full of pictures costs no more
+    // to order than its few documents. The times are taken here because lastModified() builds a
+    // new QDateTime at each call, and the sort compares every entry several times.
+    std::vector<DatedEntry> shown;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isFile() && !isDocumentSuffix(entry.suffix()))
+            continue;
+        shown.push_back({entry, entry.lastModified()});
+    }
+    std::sort(shown.begin(), shown.end(), [](const DatedEntry& a, const DatedEntry& b) {
+        return a.modified > b.modified;
     });
 
     // Rows added to a hidden parent appear together with it at show(), not one by one.
@@ -124,9 +140,8 @@
         y += addRow(false, QStringLiteral("桌面"), desktop, desktop, y);
         y += addRow(false, QStringLiteral("文档"), documents, documents, y);
     }
-    for (const QFileInfo& entry : entries) {
-        if (entry.isFile() && !isDocumentSuffix(entry.suffix()))
-            continue;
+    for (const DatedEntry& dated : shown) {
+        const QFileInfo& entry = dated.info;
         const QString name = entry.fileName();
         // A drive such as "/" has an empty file name, so its full path is shown instead.
         y += addRow(entry.isFile(), name.isEmpty() ? entry.absoluteFilePath() : name,
